When a capture check fails, the log often does not say why. A refused stream initialisation is logged without its error code, and the two default-format checks log nothing for it. A missing capture service is logged without a code as well. Opening the capture objects always blames device 0, item 0 in loopback, whatever was asked for, and the device format query claims loopback even for a plain capture endpoint. These messages should give the real address, the loopback mode where it applies, and the failing call's code. The results of the checks must stay the same.

The checks in this file answer with a plain bool, so the log is the only place where the reason for a "no" can survive. At several points it does not. In `InitializeCapture` the HRESULT of `IAudioClient::Initialize` is held in `hr`, tested with `FAILED`, and then left out of the log line. That line gives the address and the format, but an unsupported format, a device in use and an invalidated endpoint all produce the same text.

The two default-format checks are worse. `CanInitializeDefaultFormat` and `CanInitializeDefaultFormatOn` both end in a single return statement that compares the result of `Initialize` with `S_OK`, so the code disappears inside the expression and nothing is logged at that point. I know that the recordability code uses both of them to decide whether a line is active. A device that turns out inactive for this reason therefore leaves no explanation from this step. `OffersCaptureService` does log, but it wraps `GetService` directly in `FAILED`, so its code is lost too.

The remaining two messages are wrong rather than incomplete. `CreateWasapiObjects` prints "device: 0, item: 0" as literal text, although `device` and `item` are at hand and are passed to `InitializeCapture` a few lines further down. It also always adds "with use loopback". `GetDeviceFormat` prints the right address but adds the same suffix unconditionally, even though it has just passed a `loopback` variable to `OpenEndpoint`. A reader who trusts either line may look at the render endpoint when the capture endpoint is the one that did not open.

For the code I use `FailureText` rather than `HResultToText`. According to its declaration, `FailureText` falls back to the bare hexadecimal code when the system has no text for it. That matters here, because the audio client has its own facility, 0x889, and the system message table probably does not cover all of those codes. `OpeningFailed` in this file already relies on `FailureText`, so the new texts have the same form as the lines for a failed opening.

The refused `Initialize` now has to be logged in three places, so I put that message into one small helper, `LogInitializeFailed`, next to `OpeningFailed`. It takes the stream flags that were actually passed to the call and derives the loopback wording from them, so the message cannot disagree with the call. I considered moving the `Initialize` call into the helper as well. However, `InitializeCapture` accepts any success code, while the two default-format checks accept only `S_OK`. One shared function would have to carry that difference as a parameter or quietly change one side. Sharing only the message leaves each condition where it is.

Take item 0 in loopback at 48000 Hz, 16 bits and 2 channels, with `Initialize` answering `AUDCLNT_E_UNSUPPORTED_FORMAT`, which is 0x88890008. Today `InitializeCapture` logs "Can't initialize an audio client (device: 0, item: 0, 48000 Hz 16 Bit 2)" and stops there. With the helper, the same line continues with " with use loopback" and then " ( Error: 0x88890008 )", or with the longer form if the system does have a text for the code. For the same refusal, `CanInitializeDefaultFormat` goes from no message at this step to that same line, and it still returns false.

For the address, take device 0 and item 3 with `loopback` false and an endpoint that does not open. `CreateWasapiObjects` currently reports "(device: 0, item: 0) with use loopback", which is wrong about both the item and the mode. Afterwards it reports "(device: 0, item: 3)" with no suffix. When `loopback` is true and the address really is device 0, item 0, the text is exactly what it is today, so anyone who searches the log for that line still finds it.

Two edge cases need care. `GetService` could report success without handing out an object, and logging `S_OK` as the cause would be confusing, so that case is reported as `E_POINTER`, just as `OpeningFailed` does. The other case is a success code other than `S_OK` from `Initialize`. The default-format checks still count it as a "no", and they log the code as it came, because that code is the actual reason for the answer.

I keep the refused `Initialize` at INFO, the level that `InitializeCapture` uses today. These functions are questions, and a device that does not take the format is a normal answer to one of them. The default-format checks will add one INFO line for each refusal, which seems a fair price for knowing why a line is not active. The service and opening failures stay at ERROR.

A test should make `Initialize` fail with a known audio client code and check that all three functions still return false and that the log contains the hexadecimal code. It should also fail the opening of a numbered item and check that the message names that item and does not mention loopback. A further case with a failing `GetService` should find its code in the "Can't get service" line. No return value or condition changes, so existing expectations about the results should hold. Tests that match these log lines in full still have to be checked.

@@ -54,6 +54,18 @@
     // The constant result lets the helpers below log and fail in one return statement;
     // OpenEndpoint ignores it and returns its partly filled holder instead.
     return false;
+}
+
+// Logs that IAudioClient::Initialize did not take a client for capture: the address, the format,
+// whether `flags` asked for loopback, and the code. The level is INFO because a refusal is an
+// ordinary answer to the question whether a device can be captured from.
+void LogInitializeFailed(std::uint16_t device, std::uint16_t item, DWORD flags, const WAVEFORMATEX& format,
+                         HRESULT hr)
+{
+    const bool loopback = (flags & AUDCLNT_STREAMFLAGS_LOOPBACK) != 0;
+    LOG(INFO) << "Can't initialize an audio client (device: " << device << ", item: " << item << ", "
+              << format.nSamplesPerSec << " Hz " << format.wBitsPerSample << " Bit " << format.nChannels << ")"
+              << (loopback ? " with use loopback" : "") << CCapturerAudioWASAPI::FailureText(hr);
 }
 
 // Built once per opening, before the first platform call, so that each failed step of the same
@@ -269,7 +281,8 @@
     // Still valid after the moves above: the test reads the holder's flag, not the pointers that
     // were moved out.
     if (!opened) {
-        LOG(ERROR) << "Can't create WASAPI objects (device: 0, item: 0) with use loopback";
+        LOG(ERROR) << "Can't create WASAPI objects (device: " << device << ", item: " << item << ")"
+                   << (loopback ? " with use loopback" : "");
         return false;
     }
     return InitializeCapture(endpoint->Get(), client->Get(), loopback, device, item, renderClient);
@@ -292,12 +305,11 @@
         CreateSilentRenderStream(endpoint, renderClient, &format.Format);
     }
 
-    const HRESULT hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, CaptureStreamFlags(item, loopback),
-                                          kBufferDuration, 0, &format.Format, nullptr);
+    const DWORD flags = CaptureStreamFlags(item, loopback);
+    const HRESULT hr =
+        client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, &format.Format, nullptr);
     if (FAILED(hr)) {
-        LOG(INFO) << "Can't initialize an audio client (device: " << device << ", item: " << item << ", "
-                  << format.Format.nSamplesPerSec << " Hz " << format.Format.wBitsPerSample << " Bit "
-                  << format.Format.nChannels << ")";
+        LogInitializeFailed(device, item, flags, format.Format, hr);
         return false;
     }
     return true;
@@ -308,8 +320,11 @@
     ComPtr<IAudioCaptureClient> capture;
     // GetService works only on an initialised client, so this has to come after InitializeCapture.
     // The service obtained is dropped at once; only its availability counts.
-    if (FAILED(client->GetService(IID_IAudioCaptureClient, capture.PutVoid())) || !capture) {
-        LOG(ERROR) << "Can't get service (device: " << device << ", item: " << item << ")";
+    const HRESULT hr = client->GetService(IID_IAudioCaptureClient, capture.PutVoid());
+    if (FAILED(hr) || !capture) {
+        // As in OpeningFailed, a success without an object is reported as E_POINTER.
+        LOG(ERROR) << "Can't get service (device: " << device << ", item: " << item << ")"
+                   << FailureText(FAILED(hr) ? hr : E_POINTER);
         return false;
     }
     return true;
@@ -367,8 +382,8 @@
 
     const OpenedEndpoint opened = OpenEndpoint(device, item, loopback);
     if (!opened) {
-        LOG(ERROR) << "Can't create WASAPI objects (device: " << device << ", item: " << item
-                   << ") with use loopback";
+        LOG(ERROR) << "Can't create WASAPI objects (device: " << device << ", item: " << item << ")"
+                   << (loopback ? " with use loopback" : "");
         return false;
     }
 
@@ -400,8 +415,14 @@
     if (!NegotiateFormat(opened.endpoint.Get(), opened.client.Get(), &format)) {
         return false;
     }
-    return opened.client->Initialize(AUDCLNT_SHAREMODE_SHARED, CaptureStreamFlags(item, loopback), kBufferDuration,
-                                     0, &format.Format, nullptr) == S_OK;
+    const DWORD flags = CaptureStreamFlags(item, loopback);
+    const HRESULT hr =
+        opened.client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, &format.Format, nullptr);
+    if (hr != S_OK) {
+        LogInitializeFailed(device, item, flags, format.Format, hr);
+        return false;
+    }
+    return true;
 }
 
 bool CCapturerAudioWASAPI::CanInitializeDefaultFormatOn(IMMDevice* endpoint, std::uint16_t device, std::uint16_t item)
@@ -439,10 +460,16 @@
     if (!NegotiateFormat(endpoint, client.Get(), &format)) {
         return false;
     }
+    const DWORD flags = CaptureStreamFlags(item, loopback);
+    const HRESULT initialized =
+        client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, &format.Format, nullptr);
     // Compares with S_OK instead of using SUCCEEDED, so any other success code would also count as
-    // a no.
-    return client->Initialize(AUDCLNT_SHAREMODE_SHARED, CaptureStreamFlags(item, loopback), kBufferDuration, 0,
-                              &format.Format, nullptr) == S_OK;
+    // a no; it is logged like a failure, since it is the reason for the answer.
+    if (initialized != S_OK) {
+        LogInitializeFailed(device, item, flags, format.Format, initialized);
+        return false;
+    }
+    return true;
 }
 
 std::string CCapturerAudioWASAPI::FailureText(HRESULT code)
